Make starting and releasing the zip library reliable. Each entry point is declared in one list and bound by name in another, so one forgotten in the second list stays nil without any warning. The wrapper count also rises before the library has started. If the start raises, later wrappers find a count above zero and never start the library. An exception later in the constructor leaves the count and the zip handle behind, so the library is never unloaded. An entry point and its exported name should be stated together, and a failed start or constructor should leave nothing behind, so that the next wrapper can start afresh.

The zip library's state lives in one shared `TZipLibrary` table and a counter, `Wrappers`. The first wrapper runs `StartLibrary`, which loads the module, fills the slots and calls `InitDLL`. The last wrapper runs `StopLibrary`. I see two weaknesses here, and both concern how that table comes to life and goes away.

The first is that the table is written twice. The struct declares 25 slots that start as nil, and `StartLibrary` then has 25 `Bind` calls that pair each slot with an exported name. Nothing ties the two lists together. If somebody adds a slot and forgets its `Bind` line, the code compiles and the slot stays nil. That looks exactly like a library that lacks the entry point, so the mistake is easily taken for a problem with the library.

The second is the order of counting and starting. The constructor evaluates `Wrappers++ == 0` and only then calls `StartLibrary`. That function builds a path, loads a module, looks up names and runs foreign start-up code, and any of these steps can raise. When one does, the count has already changed, but no wrapper object exists whose destructor would bring it back down.

Take a module whose `InitDLL` raises the first time it is called. Today the count goes from 0 to 1, the slots are already bound, and the exception leaves the constructor. The next wrapper sees 1, raises the count to 2 and skips `StartLibrary`, so it works with a library whose initialization never finished. If `LoadLibrary` itself raises instead, the next wrapper finds every slot nil, and operations answer `xerMissingEntryPoint` even if loading would succeed by then.

The rest of the constructor has the same gap. After counting, it creates the handle and then makes an `AnsiString` copy of the archive name, which can fail to allocate. C++ does not run the destructor of an object whose constructor raised, so the handle is never destroyed and the count stays one too high. A later wrapper then moves the count from 1 to 2 and back to 1. It never reaches 0, and `StopLibrary` never runs.

For the table, I want each slot to name its export in its own initializer, for example `SetBasePath` initialized with `Entry("XzSetBasePathA")`. `Entry` returns a small `TEntryPoint` that holds the module and the name, and its templated conversion to `F*` takes the type from the slot being initialized. The cast still follows the slot's declared type, as it does in `Bind`, but the separate list of calls disappears. A new slot written in this style gets its name on the same line.

A macro list that expands into both declarations and bindings would also avoid the duplication. I prefer the initializers because the signatures remain readable as ordinary declarations. The comment warning that these signatures must match the library by hand stays true, since the lookup still goes through an untyped pointer.

This makes declaration order matter. C++ initializes members in the order they are declared, so `Module` has to come before the slots that read it. It already does, and I add a comment saying that it must stay there. A table made without a module gets nil in every slot, because the conversion checks `Module` before it calls `GetProcAddress`. That check matters, since `GetProcAddress` with a null module searches the main program instead.

The global table currently needs no code at program start, and I want to keep that. The initializers now call functions, so I make the constructor, `Entry` and the conversion `constexpr` and declare the global `constinit`. With a null module, the branch containing the cast and the lookup is not evaluated, so the empty table is a constant. The compiler rejects the declaration if that ever stops being the case, which rules out problems with initialization order between source files.

`StartLibrary` then builds a local table, calls its `InitDLL` and assigns it to `Library` only at the end. If binding or initialization raises, the module is freed and the exception goes on, while the shared table remains empty. The result of `InitDLL` is ignored today, and I keep it that way, because treating a non-zero result as a failure would be a separate decision. A module that fails to load without raising still gives an empty table, so a wrapper can still be made without the library.

Counting moves into `EnterLibrary`, which starts the library while the count is 0 and increments it only afterwards. With the raising `InitDLL` above, the count stays at 0 and the module is released. The next wrapper finds 0 again, loads the module and calls `InitDLL` a second time. Everything happens under `LibraryLock`, so another thread cannot observe the state between the start and the increment.

Release goes into `LeaveLibrary`, which destroys the handle, lowers the count and stops the library at 0. The destructor calls it, and so does a `catch` block in the constructor, which then rethrows. The handle has to go before the count, because `StopLibrary` may unload the code that destroys it. Having one function for both paths keeps that order in one place. If `Create` itself raises, `FHandle` is still null, so only the count is undone.

Giving the wrapper a member object that holds its claim on the library would be the more usual form, but that changes the class declaration, and the constructor can be made safe without it. Moving the name copy ahead of the counting would cover only the allocation, while the creation and the setters also call into the library. `EnterLibrary` stays outside the `try`, because when it raises there is no count to undo.

Callers that list, extract or create archives go through the same class, and a successful start makes the same calls in the same order for them: load, bind, initialize, create, set the name, set the callback. The bound names are the ones in the present `Bind` calls, copied unchanged. The visible difference is confined to the time after an exception, when a new wrapper gets a fresh start.

Tests can register an in-process module in place of the real one. One case should have its `InitDLL` raise once, and check that the first wrapper raises, that the second calls `InitDLL` again, and that `ShutdownDLL` runs once when the second is destroyed. Another should have `XzSetZipFilenameA` raise, and check that the handle is destroyed and the library shut down. A third should offer only some of the names and confirm that a wrapper can still be made and destroyed.

@@ -26,86 +26,79 @@
 
 namespace {
 
-/// The library's entry points, bound by name; a missing one stays nil.
+/// An entry point still to be looked up. It converts to the type of the slot it initializes: nil
+/// when there is no module to search or the module lacks the name.
+struct TEntryPoint {
+  HMODULE Module;
+  const char* Name;
+  template <typename F>
+  constexpr operator F*() const {
+    return Module ? reinterpret_cast<F*>(GetProcAddress(Module, Name)) : nullptr;
+  }
+};
+
+/// The library's entry points, each bound to the name beside it when a table is made; a missing
+/// one stays nil.
 struct TZipLibrary {
+  constexpr explicit TZipLibrary(HMODULE AModule = nullptr) : Module(AModule) {}
+  constexpr TEntryPoint Entry(const char* Name) const { return {Module, Name}; }
+
   // Null when loading failed. The slots are then null as well, so setters do nothing and
   // operations answer xerMissingEntryPoint.
   HMODULE Module = nullptr;
   // The signatures must be kept equal to the library's by hand: binding goes through untyped
   // pointers, so the compiler cannot notice a difference.
-  Integer (*InitDLL)() = nullptr;
-  Integer (*ShutdownDLL)() = nullptr;
-  TXzHandle (*Create)(const AnsiChar*) = nullptr;
-  void (*Destroy)(TXzHandle) = nullptr;
-  void (*SetCallback)(TXzHandle, TXzCallback) = nullptr;
-  void (*SetZipFilename)(TXzHandle, const AnsiChar*) = nullptr;
-  void (*SetBasePath)(TXzHandle, const AnsiChar*) = nullptr;
-  void (*SetEncryptionPassword)(TXzHandle, const AnsiChar*) = nullptr;
-  void (*SetFilesToExclude)(TXzHandle, const AnsiChar*) = nullptr;
-  void (*SetFilesToProcess)(TXzHandle, const AnsiChar*) = nullptr;
-  void (*SetTempFolder)(TXzHandle, const AnsiChar*) = nullptr;
-  void (*SetUnzipToFolder)(TXzHandle, const AnsiChar*) = nullptr;
-  void (*AddFilesToProcess)(TXzHandle, const AnsiChar*) = nullptr;
-  void (*AddFilesToExclude)(TXzHandle, const AnsiChar*) = nullptr;
-  void (*SetAbort)(TXzHandle, Integer) = nullptr;
-  void (*SetPreservePaths)(TXzHandle, Integer) = nullptr;
-  void (*SetProcessSubfolders)(TXzHandle, Integer) = nullptr;
-  void (*SetSkipIfExisting)(TXzHandle, Integer) = nullptr;
-  void (*SetSkipIfNotExisting)(TXzHandle, Integer) = nullptr;
-  void (*SetUseTempFile)(TXzHandle, Integer) = nullptr;
-  void (*SetCompressionMethod)(TXzHandle, Integer) = nullptr;
-  Integer (*Zip)(TXzHandle) = nullptr;
-  Integer (*Unzip)(TXzHandle) = nullptr;
-  Integer (*ListZipContents)(TXzHandle) = nullptr;
-  Integer (*GetErrorDescription)(TXzHandle, Integer, Integer, AnsiChar*, Integer) = nullptr;
+  // Module has to stay above the slots, which are initialized from it in order.
+  Integer (*InitDLL)() = Entry("XceedZipInitDLL");
+  Integer (*ShutdownDLL)() = Entry("XceedZipShutdownDLL");
+  TXzHandle (*Create)(const AnsiChar*) = Entry("XzCreateXceedZipA");
+  void (*Destroy)(TXzHandle) = Entry("XzDestroyXceedZip");
+  void (*SetCallback)(TXzHandle, TXzCallback) = Entry("XzSetXceedZipCallback");
+  void (*SetZipFilename)(TXzHandle, const AnsiChar*) = Entry("XzSetZipFilenameA");
+  void (*SetBasePath)(TXzHandle, const AnsiChar*) = Entry("XzSetBasePathA");
+  void (*SetEncryptionPassword)(TXzHandle, const AnsiChar*) = Entry("XzSetEncryptionPasswordA");
+  void (*SetFilesToExclude)(TXzHandle, const AnsiChar*) = Entry("XzSetFilesToExcludeA");
+  void (*SetFilesToProcess)(TXzHandle, const AnsiChar*) = Entry("XzSetFilesToProcessA");
+  void (*SetTempFolder)(TXzHandle, const AnsiChar*) = Entry("XzSetTempFolderA");
+  void (*SetUnzipToFolder)(TXzHandle, const AnsiChar*) = Entry("XzSetUnzipToFolderA");
+  void (*AddFilesToProcess)(TXzHandle, const AnsiChar*) = Entry("XzAddFilesToProcessA");
+  void (*AddFilesToExclude)(TXzHandle, const AnsiChar*) = Entry("XzAddFilesToExcludeA");
+  void (*SetAbort)(TXzHandle, Integer) = Entry("XzSetAbort");
+  void (*SetPreservePaths)(TXzHandle, Integer) = Entry("XzSetPreservePaths");
+  void (*SetProcessSubfolders)(TXzHandle, Integer) = Entry("XzSetProcessSubfolders");
+  void (*SetSkipIfExisting)(TXzHandle, Integer) = Entry("XzSetSkipIfExisting");
+  void (*SetSkipIfNotExisting)(TXzHandle, Integer) = Entry("XzSetSkipIfNotExisting");
+  void (*SetUseTempFile)(TXzHandle, Integer) = Entry("XzSetUseTempFile");
+  void (*SetCompressionMethod)(TXzHandle, Integer) = Entry("XzSetCompressionMethod");
+  Integer (*Zip)(TXzHandle) = Entry("XzZip");
+  Integer (*Unzip)(TXzHandle) = Entry("XzUnzip");
+  Integer (*ListZipContents)(TXzHandle) = Entry("XzListZipContents");
+  Integer (*GetErrorDescription)(TXzHandle, Integer, Integer, AnsiChar*, Integer) = Entry("XzGetErrorDescriptionA");
 };
 
 // The library is started by the first wrapper and shut down by the last, from any thread: the
 // count and the entry points change only under the lock. A thread that holds a wrapper reads the
 // entry points freely, since they cannot change while a wrapper lives.
 std::mutex LibraryLock;
-TZipLibrary Library;
+constinit TZipLibrary Library;
 Integer Wrappers = 0;
 
 // The wrapper whose call into the library runs on this thread: the library calls back on the
 // thread that called it, so each callback reaches the wrapper of its own call.
 thread_local TXCeedZip* Running = nullptr;
 
-// Takes the slot's own type for the cast, and clears the slot when there is no module to search.
-template <typename F>
-void Bind(F*& Slot, const char* Name) {
-  Slot = Library.Module ? reinterpret_cast<F*>(GetProcAddress(Library.Module, Name)) : nullptr;
-}
-
-// Runs under LibraryLock while the wrapper count leaves 0, before a wrapper uses the table.
+// Runs under LibraryLock while the wrapper count is 0. The table is taken over only when the start
+// is complete, so one that raises leaves it empty and the module released.
 void StartLibrary() {
-  Library.Module = LoadLibrary(SpecialFolder_VerdaneSystem() + ZipLibraryFileName);
-  Bind(Library.InitDLL, "XceedZipInitDLL");
-  Bind(Library.ShutdownDLL, "XceedZipShutdownDLL");
-  Bind(Library.Create, "XzCreateXceedZipA");
-  Bind(Library.Destroy, "XzDestroyXceedZip");
-  Bind(Library.SetCallback, "XzSetXceedZipCallback");
-  Bind(Library.SetZipFilename, "XzSetZipFilenameA");
-  Bind(Library.SetBasePath, "XzSetBasePathA");
-  Bind(Library.SetEncryptionPassword, "XzSetEncryptionPasswordA");
-  Bind(Library.SetFilesToExclude, "XzSetFilesToExcludeA");
-  Bind(Library.SetFilesToProcess, "XzSetFilesToProcessA");
-  Bind(Library.SetTempFolder, "XzSetTempFolderA");
-  Bind(Library.SetUnzipToFolder, "XzSetUnzipToFolderA");
-  Bind(Library.AddFilesToProcess, "XzAddFilesToProcessA");
-  Bind(Library.AddFilesToExclude, "XzAddFilesToExcludeA");
-  Bind(Library.SetAbort, "XzSetAbort");
-  Bind(Library.SetPreservePaths, "XzSetPreservePaths");
-  Bind(Library.SetProcessSubfolders, "XzSetProcessSubfolders");
-  Bind(Library.SetSkipIfExisting, "XzSetSkipIfExisting");
-  Bind(Library.SetSkipIfNotExisting, "XzSetSkipIfNotExisting");
-  Bind(Library.SetUseTempFile, "XzSetUseTempFile");
-  Bind(Library.SetCompressionMethod, "XzSetCompressionMethod");
-  Bind(Library.Zip, "XzZip");
-  Bind(Library.Unzip, "XzUnzip");
-  Bind(Library.ListZipContents, "XzListZipContents");
-  Bind(Library.GetErrorDescription, "XzGetErrorDescriptionA");
-  if (Library.InitDLL) Library.InitDLL();
+  const HMODULE Module = LoadLibrary(SpecialFolder_VerdaneSystem() + ZipLibraryFileName);
+  try {
+    const TZipLibrary Loaded(Module);
+    if (Loaded.InitDLL) Loaded.InitDLL();
+    Library = Loaded;
+  } catch (...) {
+    if (Module) FreeLibrary(Module);
+    throw;
+  }
 }
 
 void StopLibrary() {
@@ -113,7 +106,24 @@
   // table afterwards leaves no pointer into the unloaded module.
   if (Library.ShutdownDLL) Library.ShutdownDLL();
   if (Library.Module) FreeLibrary(Library.Module);
-  Library = {};
+  Library = TZipLibrary();
+}
+
+// Counts a wrapper in. The count rises only after the start, so when that raises, the next wrapper
+// tries again.
+void EnterLibrary() {
+  std::lock_guard Guard(LibraryLock);
+  if (Wrappers == 0) StartLibrary();
+  ++Wrappers;
+}
+
+// Destroys a wrapper's zip object, if it has one, and counts the wrapper out.
+void LeaveLibrary(TXzHandle Handle) {
+  // The handle goes before the count drops, because StopLibrary may clear the Destroy slot and
+  // unload its code.
+  if (Handle && Library.Destroy) Library.Destroy(Handle);
+  std::lock_guard Guard(LibraryLock);
+  if (--Wrappers == 0) StopLibrary();
 }
 
 /// Calls a setter of the library when it offers one.
@@ -139,25 +149,24 @@
 // Never fails for want of the library: the handle then stays null and each operation reports it
 // through its result code.
 TXCeedZip::TXCeedZip(std::string_view ArchiveFileName) : FListResults(std::make_unique<TStringList>()) {
-  {
-    std::lock_guard Guard(LibraryLock);
-    if (Wrappers++ == 0) StartLibrary();
-  }
-  // Read without the lock, since this wrapper is already counted and so keeps the table from
-  // changing.
-  FHandle = Library.Create ? Library.Create(nullptr) : nullptr;
-  // A string_view need not end in a zero, so a terminated copy is passed; it lasts until the call
-  // returns, and the library keeps its own.
-  Call(Library.SetZipFilename, FHandle, AnsiString(ArchiveFileName).c_str());
-  Call(Library.SetCallback, FHandle, &TXCeedZip::Callback);
+  EnterLibrary();
+  try {
+    // Read without the lock, since this wrapper is already counted and so keeps the table from
+    // changing.
+    FHandle = Library.Create ? Library.Create(nullptr) : nullptr;
+    // A string_view need not end in a zero, so a terminated copy is passed; it lasts until the
+    // call returns, and the library keeps its own.
+    Call(Library.SetZipFilename, FHandle, AnsiString(ArchiveFileName).c_str());
+    Call(Library.SetCallback, FHandle, &TXCeedZip::Callback);
+  } catch (...) {
+    // The destructor does not run for a wrapper that was never finished.
+    LeaveLibrary(FHandle);
+    throw;
+  }
 }
 
 TXCeedZip::~TXCeedZip() {
-  // The handle goes before the count drops, because StopLibrary may clear the Destroy slot and
-  // unload its code.
-  if (FHandle && Library.Destroy) Library.Destroy(FHandle);
-  std::lock_guard Guard(LibraryLock);
-  if (--Wrappers == 0) StopLibrary();
+  LeaveLibrary(FHandle);
 }
 
 Integer TXCeedZip::Run(Integer (*Entry)(TXzHandle)) {
